While the drop-down list of TGridBox is open, it reacts to typing only when the text is exactly a row's code. With a code half typed, it still shows the old row as chosen, although Enter takes none, and the arrows leave from that row. In a box searched by initial letter, the letter takes a row that the list does not show, and Enter then puts the old one back. A list opened over a typed code can start at the first row. Make the list follow the text: bring matching codes into view, make the typed part stand out, and let the navigation keys reach them.

The centre of the problem is the `Aberto()` block of `AoDigitar`. It looks the text up with `IndexOfCell(0, ...)`, which wants an exact code, and it calls `setCurrentCell` only when it finds one. For any other text it sets `m_digitadoSemLinha` and leaves the grid alone. A person who has typed the first character of a two-character code therefore gets no help from the list, although the list is open precisely to help find the code.

What the list shows is also misleading. With `m_digitadoSemLinha` set, the Enter branch calls `Fechar(false)`, so no row is taken, yet the previous row is still painted as selected. I want the selection to disappear in that state and to come back as soon as a row can be taken again.

Take a list with the codes "01" to "09" followed by "10", "11" and "12", opened on row 0. Typing "1" finds no exact code today, so the grid stays where it is with "01" selected, and Down moves to "02". With the new lines the selection is cleared and the list scrolls so that row 9, "10", is as near the top as the grid can bring it. The "1" of the last three codes is drawn in bold, and Down chooses "10", which Enter then takes.

I do not let Enter complete a code that is only begun. `m_digitadoSemLinha` exists so that Enter leaves the person's text alone when no row has it, and a sheet may well want to check that text itself. So the match only scrolls the grid and marks the codes. The current row of the grid is not moved by a partial code, and `m_digitadoSemLinha` is computed exactly as before.

Hiding the rows that do not match would be the other obvious design. I reject it because the row number of the grid is used directly as an index into the box's items: `IndexOfCell` returns an item index and `AoDigitar` passes it to the grid as a row. Hidden rows would also leave a pop-up sized for rows that are no longer there. Scrolling keeps rows and items aligned and lets the person see the neighbouring codes.

The selection can be cleared without touching the current cell, because `clearSelection` leaves the current index in place. That index is what the arrows start from. The view may still draw a focus frame around the current cell, so the delegate drops `State_HasFocus` on any cell that is not selected. Otherwise a faint frame would keep pointing at the old row.

Bold on part of a cell cannot come from the font of a `QTableWidgetItem`, which applies to the whole text, so a delegate is needed. `CodigoComecado` lets the style draw the cell without its text, which keeps the background and selection native, and then draws the typed part in bold and the rest in the normal font, elided to the remaining width. Cells outside column 0, and codes that the text does not begin, go through the base class. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The navigation keys need care after a partial code. If the current row does not begin with the text, the first arrow or page key goes to the first row that does, and the key is consumed. If the current row already matches, the key moves from it as it does today: with "0" typed on row 0, Down still goes to "02". If nothing matches, as with "9x", the current row is selected again and the key moves from there. Selecting it again matters for Up on the first row, where the view has nowhere to go and would otherwise leave the row unselected while Enter takes it.

Opening the list has the same weakness. `Abrir` uses `std::max(0, m_indice)`, and `AoDigitar` sets `m_indice` to -1 on each keystroke. The index probably stays there when only the code of a row with several cells has been typed. With "11" in the box and `m_indice` at -1, the list opens on "01" today, and Enter would replace "11" with "01". The new lines look for the exact code first and then for the first code it begins, so the list opens on row 10, "11". A box with an index opens on that index, and a box with no text, or with text that begins no code, opens on row 0 as now.

Scrolling on opening needs one more call. `scrollToTop` runs first, and `setCurrentCell` on a cell that is already current probably causes no scrolling, so a reopened list could leave its chosen row out of view. After `show()` the grid has its real size, and a `scrollTo` on the current index settles the matter. The helper `EscolherNaGrade` also selects and scrolls explicitly, for the same reason: an exact code may belong to the row that was already current but had been deselected and scrolled away.

The search by initial has a different fault with the same origin. `BuscarPelaInicial` calls `Escolher(i)`, which changes the box but not the open grid. If the grid is on row 0 and the letter takes row 3, Enter passes `aceitar` as true and `Fechar` probably finds the grid's row 0 different from `m_indice`, so the old row returns over the letter's. Moving the grid to `i` right there removes the conflict. I do it outside `Escolher` because that function appears to do nothing when the index is unchanged, while the grid may have been moved by the arrows in the meantime.

The partial comparison ignores case, while the exact lookup stays sensitive to it. Typing "br" therefore brings "BR" into view and marks it, but Enter still takes no row until an arrow chooses it, because `IndexOfCell` does not accept "br" as that code. An empty text begins no code, so erasing everything removes the marks and the selection without scrolling the list.

For callers, the signatures stay as they are, since the helpers are local to this source file. The sheets call `IndexOfCell`, `GetCell` and `SelecionarCodigo`, and none of those changes. What differs is limited to the open list: where it opens when the box has text but no index, where the first navigation key lands after a partial code, and which row is current after a letter search.

A test should open the twelve-code list, type "1", and check that the text is "1", that the grid has no selected items, and that Enter leaves the text alone. It should then repeat the typing in a fresh box opened on row 0, press Down and Enter, and expect "10". Two more cases are worth pinning down: a list opened with "11" in the box and no index has row 10 as its current row, and a letter typed over an open list with the initial search on survives Enter. Typing "0" on row 0 and pressing Down should still give "02".

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -20,6 +23,107 @@
 namespace {
 
 constexpr int LarguraPadrao = 64;
+
+// Whether the text typed begins the code, in capitals or not; an empty text begins none.
+bool ComecaPor(const QString &codigo, const QString &digitado)
+{
+    return !digitado.isEmpty() && codigo.startsWith(digitado, Qt::CaseInsensitive);
+}
+
+// The cells of the list, with the part of each code that the text typed already gives in bold. The focus
+// frame goes with the selection: a current row that is not selected shows none.
+class CodigoComecado : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetDigitado(const QString &digitado) { m_digitado = digitado; }
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &celula) const override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &celula) const override;
+
+private:
+    QString m_digitado;
+};
+
+void CodigoComecado::initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &celula) const
+{
+    QStyledItemDelegate::initStyleOption(opcao, celula);
+    if (!(opcao->state & QStyle::State_Selected))
+        opcao->state.setFlag(QStyle::State_HasFocus, false);
+}
+
+void CodigoComecado::paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &celula) const
+{
+    const QString codigo = celula.data().toString();
+    if (celula.column() != 0 || !ComecaPor(codigo, m_digitado)) {
+        QStyledItemDelegate::paint(pintor, opcao, celula);
+        return;
+    }
+    QStyleOptionViewItem fundo(opcao);
+    initStyleOption(&fundo, celula);
+    const QStyle *estilo = fundo.widget ? fundo.widget->style() : qApp->style();
+    // The place of the text is asked while the cell still has it; the style then draws the cell without.
+    QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &fundo, fundo.widget);
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, fundo.widget) + 1;
+    area.adjust(margem, 0, -margem, 0);
+    fundo.text.clear();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &fundo, pintor, fundo.widget);
+
+    QPalette::ColorGroup grupo = QPalette::Disabled;
+    if (fundo.state & QStyle::State_Enabled)
+        grupo = (fundo.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool escolhida = bool(fundo.state & QStyle::State_Selected);
+    QFont negrito(fundo.font);
+    negrito.setBold(true);
+    const QString inicio = codigo.left(m_digitado.size());
+    const QString resto = codigo.mid(m_digitado.size());
+
+    pintor->save();
+    pintor->setClipRect(area, Qt::IntersectClip);
+    pintor->setPen(fundo.palette.color(grupo, escolhida ? QPalette::HighlightedText : QPalette::Text));
+    pintor->setFont(negrito);
+    pintor->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, inicio);
+    area.setLeft(area.left() + QFontMetrics(negrito).horizontalAdvance(inicio));
+    pintor->setFont(fundo.font);
+    pintor->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(fundo.font).elidedText(resto, Qt::ElideRight, area.width()));
+    pintor->restore();
+}
+
+// The text whose beginning the list marks in its codes; an empty one marks nothing.
+void MarcarNaGrade(QTableWidget &grade, const QString &digitado)
+{
+    if (auto *celulas = dynamic_cast<CodigoComecado *>(grade.itemDelegate()))
+        celulas->SetDigitado(digitado);
+    grade.viewport()->update();
+}
+
+QString CodigoNaGrade(const QTableWidget &grade, int linha)
+{
+    const QTableWidgetItem *celula = grade.item(linha, 0);
+    return celula ? celula->text() : QString();
+}
+
+// The first row of the list whose code the text typed begins; -1 when none.
+int LinhaComecadaPor(const QTableWidget &grade, const QString &digitado)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (ComecaPor(CodigoNaGrade(grade, linha), digitado))
+            return linha;
+    return -1;
+}
+
+// Makes the row the list's current one, selected and in view even when it was the current one already.
+void EscolherNaGrade(QTableWidget &grade, int linha)
+{
+    grade.setCurrentCell(linha, 0);
+    grade.selectionModel()->select(grade.currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade.scrollTo(grade.currentIndex());
+}
 
 } // namespace
 
@@ -49,6 +153,7 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grade->setFrameStyle(QFrame::NoFrame);
+    m_grade->setItemDelegate(new CodigoComecado(m_grade));
     m_grade->installEventFilter(this);
     connect(m_grade, &QTableWidget::cellClicked, this,
             [this](int linha, int coluna) { ClicarCelula(linha, coluna); });
@@ -206,12 +311,21 @@
 {
     emit Alterado();
     m_indice = -1;
-    // The open list shows the row of the code typed, which Enter then takes.
+    // The open list shows the row of the code typed, which Enter then takes. A code only begun has no row
+    // yet: the list brings the first code it begins into view, and shows no row as chosen, since Enter
+    // takes none.
     if (Aberto()) {
         const int linha = IndexOfCell(0, text().toStdString());
         m_digitadoSemLinha = linha < 0;
-        if (linha >= 0)
-            m_grade->setCurrentCell(linha, 0);
+        MarcarNaGrade(*m_grade, text());
+        if (linha >= 0) {
+            EscolherNaGrade(*m_grade, linha);
+        } else {
+            m_grade->clearSelection();
+            const int comecada = LinhaComecadaPor(*m_grade, text());
+            if (comecada >= 0)
+                m_grade->scrollToItem(m_grade->item(comecada, 0), QAbstractItemView::PositionAtTop);
+        }
     }
     if (text().isEmpty())
         return;
@@ -270,10 +384,22 @@
     }
     m_popup->setGeometry(QRect(canto, tamanho));
     m_grade->scrollToTop();
-    m_grade->setCurrentCell(std::max(0, m_indice), 0);
+    // A box with a text but no row opens the list at the row of that code, or at the first code the text
+    // begins.
+    int inicial = m_indice;
+    const QString semLinha = m_indice < 0 ? text() : QString();
+    if (!semLinha.isEmpty()) {
+        inicial = IndexOfCell(0, semLinha.toStdString());
+        if (inicial < 0)
+            inicial = LinhaComecadaPor(*m_grade, semLinha);
+    }
+    MarcarNaGrade(*m_grade, semLinha);
+    EscolherNaGrade(*m_grade, std::max(0, inicial));
     m_digitadoSemLinha = false;
     m_digitouNaLista = false;
     m_popup->show();
+    // Only now has the grid the size that tells which rows are in view.
+    m_grade->scrollTo(m_grade->currentIndex());
     m_grade->setFocus();
 }
 
@@ -336,6 +462,12 @@
     for (int i = 0; i < Count(); ++i)
         if (GetCell(i, 0).rfind(inicial, 0) == 0) {
             Escolher(i);
+            // The open list goes to the row taken, or Enter would take the list's old row over it.
+            if (Aberto()) {
+                m_digitadoSemLinha = false;
+                MarcarNaGrade(*m_grade, QString());
+                EscolherNaGrade(*m_grade, i);
+            }
             break;
         }
     selectAll();
@@ -353,7 +485,8 @@
 // page keys move the list's row, Enter takes it, Escape and Alt+Down close the list; any other key is the
 // box's, as if the list were not there. Tab leaves the box as from the box itself, the list closed
 // without taking a row, so that what was typed is checked as the box is left; a key with Ctrl or Alt
-// closes the list the same way before it acts.
+// closes the list the same way before it acts. After a text that no row has, the first arrow or page key
+// goes to the first code the text begins, unless the list's row is already one of those.
 bool TGridBox::TeclaNaLista(const QKeyEvent &tecla)
 {
     const int codigo = tecla.key();
@@ -369,7 +502,16 @@
     const bool daLista = codigo == Qt::Key_Up || codigo == Qt::Key_Down || codigo == Qt::Key_Left
         || codigo == Qt::Key_Right || codigo == Qt::Key_PageUp || codigo == Qt::Key_PageDown;
     if (daLista && !alt) {
-        m_digitadoSemLinha = false;
+        if (std::exchange(m_digitadoSemLinha, false)) {
+            const int atual = m_grade->currentRow();
+            const int comecada = LinhaComecadaPor(*m_grade, text());
+            if (comecada >= 0 && !ComecaPor(CodigoNaGrade(*m_grade, atual), text())) {
+                EscolherNaGrade(*m_grade, comecada);
+                return true;
+            }
+            // Selected again before the key moves it: at either end of the list the key moves nothing.
+            EscolherNaGrade(*m_grade, atual);
+        }
         return false;
     }
     // Leaving the box, and a command's key (Ctrl or Alt held), close the list first.
